When a program the namespace tests need fails, it is hard to tell why. Run gives status 127 for a program that cannot be started, although Output promises -1. The messages from Unavailable, Topology and the setcap step of Installation do not say what happened. Run can also leave background processes alive past its time limit when the program itself has already ended, and a handled signal can cut its output short. Please make unstartable programs give -1, from StartHelper too, end such leftovers at the limit, keep reading after signals, and have those messages say how the program ended.

Run and StartHelper each do their own fork, redirection and execvp, and in both the child calls _exit(127) when execvp fails. The parent learns of that only through Reap, which returns WEXITSTATUS for any normal exit. A missing program therefore looks exactly like one that ran and chose to exit with 127. The header describes the status in Output as -1 when the program is killed or not started, so the present result breaks that promise for the most common way of not starting.

The same loss of information shows in the messages. Unavailable answers "needs iproute2 (ip)" whenever ip -V does not give 0, whether ip is absent, hangs or crashes. The Topology constructor says only that it could not build the namespaces. Installation guesses between a missing libcap2-bin and a file system without capabilities, because at that point it holds nothing but a non-zero status. A reader of a skipped or failed test has to rerun the command by hand to find out which case applies.

The second weakness is in how the limit works. Run reads until EOF, and EOF needs every holder of the pipe to close it, including whatever the program started. If the program exits but a background process keeps its stdout, Run waits until the limit and then calls Reap. Reap's first waitpid finds the finished child and returns at once, before the branch that contains kill(-pid, SIGKILL). The group kill is skipped in just the case where only the background process is left.

A concrete input makes this clear. With {"bash", "-c", "sleep 100 & exit 0"} and a limit of 2 seconds, the present code returns status 0 after about 2 seconds and sleep keeps running. I want the same status 0 after the same time, because the program did exit with 0, but with sleep killed. The header already says that the program and whatever it starts are killed after the time limit.

To get there, Reap should poll with WNOHANG only while the limit lies ahead. Once the limit has passed, it should kill the group first and collect the child afterwards. An exited child that has not been waited for keeps both its pid and its exit status, so the kill cannot reach an unrelated process, and the later waitpid still reports the real exit code. A child that was still running dies by SIGKILL and gives -1, as it does today.

This ordering only works if the reading loop and Reap agree on when the limit is reached. At present the remaining time is truncated to whole milliseconds, so the loop can stop a fraction of a millisecond early, and Reap would then still see time left and collect the child without killing the group. I round the remaining time up with std::chrono::ceil and let a poll timeout go round the loop again. The loop then leaves on time only when the limit has really passed, and Reap takes its killing path.

The loop also treats every poll result of 0 or less as the end of the output, and every read result likewise. If a signal handler runs in the test process during the poll, poll fails with EINTR, Run closes the pipe and the rest of the output is lost. The program may even get SIGPIPE when it next writes. Retrying on EINTR is the right answer, because the remaining time is recomputed on each pass and the limit still bounds the total time. Other errors keep ending the reading, with the output so far preserved.

For the start itself I want one function, Start, that serves both Run and StartHelper. It opens a second pipe with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads EOF. If it fails, the child writes errno into the pipe and exits, and the parent collects the child and returns -1 with that errno. Treating 127 as "not started" would be shorter, but a shell also exits with 127 when it cannot find a command, so that rule would mislabel programs that did start.

Sharing the function also settles a quieter hazard. Both children build their argument vector after the fork, which allocates memory. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child then hangs before execvp. Start builds the vector beforehand, so the child only makes system calls and execs. As a further benefit, once Start returns successfully the child has already passed its setpgid call, so a group kill finds the group.

The result needs more than an integer inside this file, but Output should not grow, since its declaration lives in the header and its users are content with status and out. I therefore use an internal Ending that pairs the status with a phrase. An internal Execute does what Run does today and returns an Ending, and Run becomes a thin wrapper that copies the status. Unavailable, the Topology constructor and the setcap step call Execute directly and append the phrase to their existing wording.

With ip absent, Run({"ip", "-V"}, 10) gives status 127 today and Unavailable returns "needs iproute2 (ip)". Afterwards Run gives -1 and Unavailable returns "needs iproute2 (ip): ip could not be started: No such file or directory", with the last part coming from strerror. If the topology script exits with 1, the Topology error ends in "bash exited with status 1". The original wording stays at the front of each message, and an empty string from Unavailable still means that the tests can run.

I deliberately do not kill the group when a program ends within its limit. The topology script may well start something that has to outlive its "up" call, and a background process detached from stdout survives such a call today. Killing it could break the route under test, so leftovers are ended only once the limit has passed. A program started through ip netns exec is another boundary: if ip itself starts but cannot execute its target, the status is still whatever ip exits with.

StartHelper changes in one visible way. It returns -1 when ip cannot be executed, where it now returns the pid of a child that is about to exit with 127. A failed fork already gives -1 and Wait already skips such a value, so a caller that passes the result to Wait, as the trace tests do with their flood, needs no change. The call also returns slightly later, once the exec has happened, which should be negligible. Any test that compares a status with 127 for a program run directly would have to be checked, though I expect none.

Tests should pin a nonexistent program name giving status -1 with empty output, and bash -c "exit 127" still giving 127, so that the two cases stay apart. A third should run the sleep example with a short limit, expect status 0 and confirm that the sleep process is gone. A fourth could let a program outlast its limit and expect -1 together with the output written before the kill. None of these needs namespaces, so they can run without root.

@@ -1,6 +1,8 @@
 /*
  * Helpers for tests that need real network namespaces. Run forks a program, captures its stdout
- * within a time limit and kills its whole process group when the limit passes. Topology builds a
+ * within a time limit and kills its whole process group when the limit passes. A program that
+ * cannot be started gives the status -1. Where a needed program fails, Unavailable, Topology and
+ * Installation (for setcap) say in their message how it ended. Topology builds a
  * uniquely prefixed set of namespaces through a script and runs commands or the probe helper in
  * the client namespace. Installation copies a program and the echo helper into a temporary tree,
  * optionally giving the helper cap_net_raw. AsUser and Values build command lines and read the
@@ -8,10 +10,12 @@
  */
 #include "Netns.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,26 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// How a program ended: its exit status, or -1 when it has none, and words for a message that
+// follow the program's name, as in "bash exited with status 1".
+struct Ending {
+    int status = -1;
+    std::string how;
+};
+
+Ending Describe(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        const int code = WEXITSTATUS(waitStatus);
+        return {code, "exited with status " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(waitStatus);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+Ending NotStarted(int error) {
+    return {-1, std::string("could not be started: ") + strerror(error)};
 }
 
 // In a child after fork: it leads a process group of its own, which the limit ends as a
@@ -53,25 +77,30 @@
         _exit(127);
 }
 
-// Returns the exit code, or -1 when the child died by a signal, waitpid failed or the limit
-// passed. It polls every 5 ms so the limit is checked while the child runs.
-int Reap(pid_t pid, std::chrono::steady_clock::time_point limit) {
+// Waits for the child, polling every 5 ms so the limit is checked while it runs. At the limit the
+// whole process group is killed, even when the child has ended and only something it started is
+// left; a child that ended before the kill keeps its own status.
+Ending Reap(pid_t pid, std::chrono::steady_clock::time_point limit) {
     int status = 0;
-    for (;;) {
+    while (std::chrono::steady_clock::now() < limit) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return Describe(status);
         if (done < 0)
-            return -1;
-        if (std::chrono::steady_clock::now() > limit) {
-            kill(-pid, SIGKILL); // with whatever the child started
-            kill(pid, SIGKILL);
-            // The blocking wait collects the killed child, so no zombie is left behind.
-            waitpid(pid, &status, 0);
-            return -1;
-        }
+            return {-1, std::string("could not be waited for: ") + strerror(errno)};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child is not collected yet, so its pid cannot have passed to another process.
+    kill(-pid, SIGKILL); // with whatever the child started
+    kill(pid, SIGKILL);
+    // The blocking wait collects the child, so no zombie is left behind.
+    pid_t done = 0;
+    do
+        done = waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    if (done == pid && (WIFEXITED(status) || WTERMSIG(status) != SIGKILL))
+        return Describe(status);
+    return {-1, "was killed at its time limit"};
 }
 
 // For example, user "nobody" and args {"kind"} give ip netns exec NS HELPER --user nobody kind. An
@@ -87,31 +116,55 @@
     return argv;
 }
 
-} // namespace
-
-Output Run(const std::vector<std::string>& argv, int seconds) {
-    Output output;
+// Starts a program with stdin on /dev/null and stdout on out, or on /dev/null when out is -1. If
+// it cannot be started, the result is -1, error holds the errno and no child is left.
+pid_t Start(const std::vector<std::string>& args, int out, int& error) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
+    // Built before the fork, because the child of a process with threads must not allocate.
+    std::vector<char*> argv = Argv(args);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        BindToParent(parent);
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, STDIN_FILENO);
+        dup2(out < 0 ? null : out, STDOUT_FILENO);
+        execvp(argv[0], argv.data());
+        error = errno;
+        _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    error = pid < 0 ? errno : 0;
+    close(report[1]);
+    // A successful exec closes the child's write end, so the read finds the errno or EOF.
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid > 0 && error != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    return pid;
+}
+
+// Does the work of Run and also says how the program ended. Only stdout is captured, into out;
+// stderr goes to the test's own stderr.
+Ending Execute(const std::vector<std::string>& argv, int seconds, std::string& out) {
     int pipeFds[2];
     // O_CLOEXEC keeps the read end out of the executed program. The copy that dup2 makes onto
     // stdout does not carry the flag, so that copy stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return output;
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+        return NotStarted(errno);
+    int error = 0;
+    const pid_t pid = Start(argv, pipeFds[1], error);
     if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return output;
-    }
-    if (pid == 0) {
-        BindToParent(parent);
-        // Only stdout is captured; stderr goes to the test's own stderr.
-        dup2(pipeFds[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        std::vector<char*> args = Argv(argv);
-        execvp(args[0], args.data());
-        _exit(127);
+        return NotStarted(error);
     }
     // The parent must drop its write end, or read would never see EOF. Even so, EOF comes only
     // once the child and everything that inherited its stdout have closed it.
@@ -121,23 +174,36 @@
     for (;;) {
         // The remaining time is recomputed on each pass, so all the polls together stay within the
         // same limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // It is rounded up, so that a reading out of time has reached the limit Reap checks.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                               limit - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
             break;
         pollfd watch{pipeFds[0], POLLIN, 0};
-        // A poll timeout or error ends the reading but keeps the output so far; Reap then kills a
-        // child still running past the limit.
-        if (poll(&watch, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&watch, 1, static_cast<int>(left));
+        // After a timeout the next pass finds no time left; a handled signal only interrupts.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Any other error ends the reading but keeps the output so far.
+        if (ready < 0)
             break;
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
-        output.out.append(buffer, static_cast<std::size_t>(got));
+        out.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
-    output.status = Reap(pid, limit);
+    return Reap(pid, limit);
+}
+
+} // namespace
+
+Output Run(const std::vector<std::string>& argv, int seconds) {
+    Output output;
+    output.status = Execute(argv, seconds, output.out).status;
     return output;
 }
 
@@ -145,10 +211,13 @@
 std::string Unavailable() {
     if (geteuid() != 0)
         return "needs root to build network namespaces";
-    if (Run({"ip", "-V"}, 10).status != 0)
-        return "needs iproute2 (ip)";
-    if (Run({"nft", "--version"}, 10).status != 0)
-        return "needs nftables (nft)";
+    std::string ignored;
+    const Ending ip = Execute({"ip", "-V"}, 10, ignored);
+    if (ip.status != 0)
+        return "needs iproute2 (ip): ip " + ip.how;
+    const Ending nft = Execute({"nft", "--version"}, 10, ignored);
+    if (nft.status != 0)
+        return "needs nftables (nft): nft " + nft.how;
     return "";
 }
 
@@ -160,8 +229,10 @@
     std::vector<std::string> argv{"bash", TOPOLOGY_SCRIPT, "up", prefix_};
     if (loud)
         argv.push_back("loud");
-    if (Run(argv, 60).status != 0)
-        error_ = "could not build the namespaces " + prefix_ + "-*";
+    std::string ignored;
+    const Ending up = Execute(argv, 60, ignored);
+    if (up.status != 0)
+        error_ = "could not build the namespaces " + prefix_ + "-*: bash " + up.how;
 }
 
 // down is run even when up failed, to remove whatever was partly built.
@@ -192,22 +263,11 @@
     return Run(full, seconds);
 }
 
-// The helper runs in the background with stdin and stdout on /dev/null. A failed fork returns -1,
+// The helper runs in the background with stdin and stdout on /dev/null. A failed start returns -1,
 // which Wait ignores. The caller must call Wait to reap the child.
 pid_t Topology::StartHelper(const std::vector<std::string>& args) {
-    const std::vector<std::string> argv = HelperArgs(Client(), probeHelper_, "", args);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        BindToParent(parent);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        std::vector<char*> raw = Argv(argv);
-        execvp(raw[0], raw.data());
-        _exit(127);
-    }
-    return pid;
+    int error = 0;
+    return Start(HelperArgs(Client(), probeHelper_, "", args), -1, error);
 }
 
 void Topology::Wait(pid_t pid, int seconds) {
@@ -239,8 +299,13 @@
     // a+rX gives everyone read access, plus execute on folders and on files that are already
     // executable, so a user the tests drop to can reach and run the copies.
     Run({"chmod", "-R", "a+rX", prefix_}, 10);
-    if (helperCapability && Run({"setcap", "cap_net_raw+ep", helper_}, 10).status != 0)
-        error_ = "setcap failed on " + helper_ + " (libcap2-bin missing, or no file capabilities)";
+    if (helperCapability) {
+        std::string ignored;
+        const Ending setcap = Execute({"setcap", "cap_net_raw+ep", helper_}, 10, ignored);
+        if (setcap.status != 0)
+            error_ = "setcap failed on " + helper_ + ": setcap " + setcap.how +
+                     " (libcap2-bin missing, or no file capabilities)";
+    }
 }
 
 Installation::~Installation() {
